The plain HTTP redirect tests check the answers for a single redirect port, 8088, so a port that was fixed or cut short in the Location header would go unnoticed. The heads in the table are also cut by hand, and no check confirms that find_head_end cuts those same requests at that point. Each request in the table should be tested as it arrives on the connection, with more bytes after its blank line, and answered for more than one port, including the highest. Finding the end of a head should also be checked while a request is still arriving.

The table test passes each head straight to plain_http_answer with the literal 8088 and compares the result with a finished answer string. The 308 rows build that string from a complete location, so 8088 is written into each of them. Separately, find_head_end is checked on two inputs: a small request with a body, where it yields 23, and a request that is one byte short of its blank line, where it yields std::nullopt.

This leaves two weaknesses. First, the port is a parameter of plain_http_answer, yet the table gives it just one value. An implementation that always wrote 8088, or that lost the upper part of a larger number, would satisfy every 308 row. Second, the comment on the head field says that a head ends just as find_head_end would cut it, but the table test never calls find_head_end. The two functions are meant to work one after the other, and their agreement on these requests is only claimed in a comment.

To vary the port, the expected value can no longer be a finished string. I store what a good head determines by itself, which is the host and the path, in a small Target struct, and I let redirect_to combine it with a port. A row that must be refused has no target, so the want field becomes an optional and bad becomes std::nullopt. That keeps the refused rows as they are, because they already name bad. The fixed 400 is then chosen in the loop, straight from kBadRequestAnswer.

I considered keeping complete strings and replacing 8088 in them with another number. That would be shorter, but it hides the expectation behind a text substitution, and a row whose path happened to contain the same digits would go wrong. A second table for another port would repeat the heads and could drift away from the first. Host plus path, with the port supplied by the loop, states directly what each row is about.

The second port is 65535, the largest value a std::uint16_t holds. It has five digits where 8088 has four, and it does not fit in a signed 16-bit integer, so it exposes both a buffer that is too small and a wrong conversion. The header promises a redirect to the same host and port, so the expectation follows from the contract. I leave 443 out, because whether the default https port is spelled out in the location still has to be checked.

To join the two functions, the loop appends a blank line and a complete second request to each head. It then requires find_head_end to return exactly the size of the head, and it passes the part before that position to plain_http_answer. The second request ends with its own blank line, so a search that found the last blank line instead of the first would fail. This check has to be an ASSERT_EQ, because the next statement dereferences the result.

Take the head with "Host: [::1]:80", which is 30 bytes long. Today it goes in already cut, and the only expected location has host [::1], port 8088 and path "/". With the new loop, find_head_end must return 30 for the longer request, and the answer must carry port 8088 in one check and port 65535 in the other. The POST head with host gx is 25 bytes long. It must be cut at 25 and get the same fixed 400 for both ports, which also shows that the refusal does not depend on the port.

The parameter of find_head_end is called filled, which suggests a buffer that grows as data arrives, so I also check it on every prefix of the small request with the body. The head takes 23 bytes and the closing CR LF CR LF four more, so any prefix shorter than 27 bytes must give std::nullopt, and any prefix from 27 bytes on must give 23. This includes the empty prefix and the three partly received blank lines. The two existing checks stay, since they explain the arithmetic and name the case that is one byte short.

Some comments have to follow. The opening comment says that find_head_end is tested apart, the head field describes a cut that the loop now really performs, and the remark about the port in Host names 8088 as its replacement. Failure messages should state the port next to the head, because one row now gives two answers. The program itself needs no change, as these expectations rest on the header's contract and the existing rows.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a plain HTTP request head sent to the TLS port is answered: with a 308 to the
- * https address, or with one fixed 400. Each head goes through plain_http_answer together with the
- * port to redirect to, and the whole answer is compared byte for byte. find_head_end, tested
- * apart, yields the length of such a head.
+ * https address, or with one fixed 400. Each request is cut by find_head_end, its head goes through
+ * plain_http_answer together with each port to redirect to, and the whole answer is compared byte
+ * for byte. A test of its own follows find_head_end while a request is still arriving.
  */
 #include <gtest/gtest.h>
 
@@ -11,29 +11,37 @@
 namespace corvane::web::tls {
 namespace {
 
-std::string redirect_to(std::string_view location) {
-  return "HTTP/1.1 308 Permanent Redirect\r\nLocation: " + std::string(location) +
+// Where a good head leads. The port is left out, since it does not come from the head.
+struct Target {
+  std::string host;
+  std::string path;
+};
+
+std::string redirect_to(const Target& target, std::uint16_t port) {
+  return "HTTP/1.1 308 Permanent Redirect\r\nLocation: https://" + target.host + ":" +
+         std::to_string(port) + target.path +
          "\r\nCache-Control: no-store\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 TEST(PlainHttpRedirect, AnswersAreByteExact) {
   // 26 bytes of status line, 19 for each of the two header lines and 2 for the blank line make 66.
   EXPECT_EQ(kBadRequestAnswer.size(), 66u);
-  const std::string bad(kBadRequestAnswer);
+  // No target stands for the fixed 400.
+  const std::optional<Target> bad = std::nullopt;
   struct Case {
-    // Ends without the CRLFs that close a head, just as find_head_end would cut it.
+    // Ends without the CRLFs that close a head; the loop below adds them for find_head_end to cut.
     std::string head;
-    std::string want;
+    std::optional<Target> want;
   };
-  // A port in Host is checked but then replaced by 8088: "gx:" passes, "gx:8o" does not.
+  // A port in Host is checked but then replaced by the given one: "gx:" passes, "gx:8o" does not.
   // Content-Length passes only as 0.
   const Case cases[] = {
-      {"GET /a?b=1 HTTP/1.1\r\nHost: 192.168.1.20:80", redirect_to("https://192.168.1.20:8088/a?b=1")},
-      {"GET / HTTP/1.1\r\nHost: [::1]:80", redirect_to("https://[::1]:8088/")},
-      {"HEAD /x HTTP/1.0\r\nhost:  corvane.local \t", redirect_to("https://corvane.local:8088/x")},
+      {"GET /a?b=1 HTTP/1.1\r\nHost: 192.168.1.20:80", Target{"192.168.1.20", "/a?b=1"}},
+      {"GET / HTTP/1.1\r\nHost: [::1]:80", Target{"[::1]", "/"}},
+      {"HEAD /x HTTP/1.0\r\nhost:  corvane.local \t", Target{"corvane.local", "/x"}},
       {"GET / HTTP/1.1\r\nUser-Agent: caf\xc3\xa9\r\nContent-Length: 0\r\nHost: gx",
-       redirect_to("https://gx:8088/")},
-      {"GET /%7E?q=\"x\" HTTP/1.1\r\nHost: gx:", redirect_to("https://gx:8088/%7E?q=\"x\"")},
+       Target{"gx", "/"}},
+      {"GET /%7E?q=\"x\" HTTP/1.1\r\nHost: gx:", Target{"gx", "/%7E?q=\"x\""}},
       {"POST / HTTP/1.1\r\nHost: gx", bad},
       {"get / HTTP/1.1\r\nHost: gx", bad},
       {"GET / HTTP/2.0\r\nHost: gx", bad},
@@ -59,7 +67,19 @@
       {"GET / HTTP/1.1\r\nHost: gx\r\nX-Bad: a\x01z", bad},
       {"GET / HTTP/1.1\r\nHost: gx\r\nX: \xff", bad},  // not UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(plain_http_answer(c.head, 8088), c.want) << c.head;
+  // The second request brings a blank line of its own, which must not be taken for the first.
+  const std::string after_head = "\r\n\r\nGET /next HTTP/1.1\r\nHost: other\r\n\r\n";
+  const std::uint16_t ports[] = {8088, 65535};
+  for (const auto& c : cases) {
+    const std::string request = c.head + after_head;
+    const auto end = find_head_end(request);
+    ASSERT_EQ(end, c.head.size()) << c.head;
+    const std::string_view head = std::string_view(request).substr(0, *end);
+    for (const std::uint16_t port : ports) {
+      const std::string want = c.want ? redirect_to(*c.want, port) : std::string(kBadRequestAnswer);
+      EXPECT_EQ(plain_http_answer(head, port), want) << c.head << "\non port " << port;
+    }
+  }
 }
 
 TEST(PlainHttpRedirect, HeadEnd) {
@@ -68,6 +88,14 @@
   EXPECT_EQ(find_head_end("GET / HTTP/1.1\r\nHost: a\r\n\r\nbody"), 23u);
   // One byte short of the blank line is still no end.
   EXPECT_EQ(find_head_end("GET / HTTP/1.1\r\n\r"), std::nullopt);
+  // While the request arrives there is no end until the blank line is whole, at 23 + 4 bytes; after
+  // that the end stays put.
+  const std::string_view request = "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody";
+  for (std::size_t filled = 0; filled <= request.size(); ++filled) {
+    const std::optional<std::size_t> none;
+    const auto want = filled < 27 ? none : std::optional<std::size_t>(23);
+    EXPECT_EQ(find_head_end(request.substr(0, filled)), want) << filled << " bytes";
+  }
 }
 
 }  // namespace
